The queue tests answer message boxes, file dialogs and the add-progress dialog while an add runs. Each of the five watchers repeats the same check that the modal window is of the type it expects, in two different spellings, and the code that cancels a file dialog appears twice word for word. This buries what each test actually does with its window, and a new watcher could easily get the check wrong. State the type check and the file-dialog cancel once each. Which windows are answered, how they are answered and every existing check must stay the same.

Every ModalWatcher in these tests takes a callable that receives a plain QWidget pointer and returns whether it has dealt with the window. Since the window can be anything modal, each callable begins with a qobject_cast to the type it wants and has to return false when the cast gives null. That opening is the same job in all five places; only the target type and what follows differ.

The repetition is not even uniform. The message-box watcher and the watcher that types file names return early on a null cast. The two watchers that cancel a file dialog guard only the reject call and then return dialog != nullptr. The cancel test folds the null check into the same condition as its row count. All three spellings are correct, but a reader has to confirm that each time, and the two file-dialog cancellers are identical apart from indentation.

The return value matters, which is why I want the rule in one place. ModalWatcher looks at the active modal window every 10 ms, and it remembers a window as handled only when the callable returns true. A callable that returned true for a window of the wrong type would have that window ignored from then on, and a modal dialog left open can block the test. A dereference without the check would crash instead.

I therefore put a small function template, whenModalIs, ahead of the test class. It takes the dialog type as an explicit template argument and a callable that receives a pointer of that type, and it returns a callable of the shape ModalWatcher already accepts. It performs the cast, returns false for a null result, and otherwise returns whatever the typed callable returns. On top of it, cancelFileDialog returns the ready-made callable that rejects a file dialog, so both users of that behaviour share one definition.

The typed callable still returns bool instead of having the helper report true on its behalf. Two of the remaining uses would be a line shorter without it, but the cancel test needs the result: it has found its ProgresssDialog and must still say "not yet" while too few rows exist or the held probe has not started. A helper that always reported true would mark the progress dialog as handled on the first look, and the cancel click would never come. One rule that passes the result through is simpler than two variants of the helper.

Another option is to move the cast into ModalWatcher itself, but that class lives in a header that the queue tests share, and its constructor already serves callers as it is. Keeping the helper in this source file, in an unnamed namespace, changes nothing for anyone else. The return type is deduced, so the lambda converts to the std::function parameter exactly as the present lambdas do, and no further include is needed. The wrapped lambda is stored by copy, and those that capture do so by reference, so counters such as boxes and cancels are still the test's own variables.

Take the refused drop first. When the QMessageBox comes up, the present callable casts it successfully, raises boxes from 0 to 1, copies the text, accepts the box and returns true. With whenModalIs the cast succeeds in the helper, the typed callable does the same three things, and true is passed back. If a QFileDialog were active instead, the present code returns false at the null check with boxes still 0; the helper also returns false, because the && stops before the typed callable is called.

Now take the cancel test with deliveredBeforeCancel at 2 and one row in the queue. At present dialog is non-null, 1 < 2 holds, and the callable returns false, so the watcher asks again on a later tick. In the new form the helper finds the dialog, the typed callable evaluates the same 1 < 2 and returns false, and that false reaches the watcher unchanged. At 0 the row comparison is 0 < 0, which is false, so in both forms the decision falls to the hold->reading() check. The cast still comes before the row count, as it does in the present condition.

Lifetimes need a brief look. In the add-dialog test the first watcher lives in its own block so that it is gone before the second one starts, and that block has to stay; otherwise two watchers would compete for the next file dialog. The objects the helpers return are temporaries, but ModalWatcher keeps its own copy in its std::function, so nothing refers to them after construction. One comment in the refused-drop test speaks of a window that "gets false"; since that result no longer appears in the test, I shorten it to say that other widgets are left alone.

No new test case is needed, because the behaviour to pin down is already checked where the watchers are used. The box count of 1 shows that the message box is answered once, the comparison of filter shows that the file dialog was reached, and the cancels count of 1 shows that the progress dialog is clicked exactly once. Those checks stay as they are, and they would fail if the shared cast or the passed-through result were wrong.

@@ -37,6 +37,28 @@
 #include <vector>
 
 using namespace queuetest;
+
+namespace {
+// What a ModalWatcher calls to answer windows of one type: `act` gets the modal window when it is a
+// Dialog and tells whether it has dealt with it; any other window is left alone.
+template <typename Dialog, typename Act>
+auto whenModalIs(Act act)
+{
+    return [act](QWidget* modal) {
+        auto* dialog = qobject_cast<Dialog*>(modal);
+        return dialog && act(dialog);
+    };
+}
+
+// Cancels the file dialog that comes up.
+auto cancelFileDialog()
+{
+    return whenModalIs<QFileDialog>([](QFileDialog* dialog) {
+        dialog->reject();
+        return true;
+    });
+}
+} // namespace
 
 // Qt Test runs each private slot as a test; a slot with a _data partner runs once per row that
 // partner adds, and init runs before every test, so each one starts from a reset fake engine and
@@ -235,17 +257,13 @@
 
     int boxes = 0;
     QString boxText;
-    // The watcher counts and accepts only message boxes; any other modal widget gets false and is
-    // left alone.
-    ModalWatcher watcher([&](QWidget* modal) {
-        auto* box = qobject_cast<QMessageBox*>(modal);
-        if (!box)
-            return false;
+    // The watcher counts and accepts only message boxes; any other modal widget is left alone.
+    ModalWatcher watcher(whenModalIs<QMessageBox>([&](QMessageBox* box) {
         ++boxes;
         boxText = box->text();
         box->accept();
         return true;
-    });
+    }));
     // The drop reports failure when no URL is accepted.
     QVERIFY(!drop(queue.get(),
                   {QUrl::fromLocalFile(x), QUrl::fromLocalFile(y), QUrl("http://example.com/z.mp4")}));
@@ -278,12 +296,7 @@
 
     // Cancelling the dialog adds nothing and stores the folder unchanged.
     {
-        ModalWatcher watcher([](QWidget* modal) {
-            auto* dialog = qobject_cast<QFileDialog*>(modal);
-            if (dialog)
-                dialog->reject();
-            return dialog != nullptr;
-        });
+        ModalWatcher watcher(cancelFileDialog());
         // The watcher rejects the file dialog, so this returns without adding anything.
         queue->addFileForBar();
     }
@@ -292,10 +305,7 @@
     QCOMPARE(QSettings("kestrova", "Tessalune").value("last_path").toString(), folder);
 
     QString filter;
-    ModalWatcher watcher([&](QWidget* modal) {
-        auto* dialog = qobject_cast<QFileDialog*>(modal);
-        if (!dialog)
-            return false;
+    ModalWatcher watcher(whenModalIs<QFileDialog>([&](QFileDialog* dialog) {
         filter = dialog->nameFilters().join(";;");
         // Typing several quoted names into the Qt file dialog's fileNameEdit line edit selects all
         // of them; two.txt is listed so the test can check that refused suffixes are dropped after
@@ -304,7 +314,7 @@
         // accept is invoked as a meta-method rather than called directly on the dialog.
         QMetaObject::invokeMethod(dialog, "accept");
         return true;
-    });
+    }));
     queue->addFileForBar();
 
     QCOMPARE(filter, QString("Media (*.mp4 *.mov *.MOV)"));
@@ -442,11 +452,10 @@
     QSignalSpy hasVideo(queue.get(), &ScrollAreaforBar::signalHasVideo);
     int cancels = 0;
     {
-        ModalWatcher watcher([&](QWidget* modal) {
-            auto* dialog = qobject_cast<ProgresssDialog*>(modal);
+        ModalWatcher watcher(whenModalIs<ProgresssDialog>([&](ProgresssDialog* dialog) {
             // Case 2: with rows 0 or 1 the watcher passes, at 2 rows it cancels; case 0: the row
             // count is met at once, so the probe-under-way check below decides.
-            if (!dialog || queue->barList().size() < deliveredBeforeCancel)
+            if (queue->barList().size() < deliveredBeforeCancel)
                 return false;
             // a worker stopped before its first probe reads no profile:
             // the cancel waits until the probe is under way
@@ -455,7 +464,7 @@
             ++cancels;
             dialog->m_btnCancel->click();
             return true;
-        });
+        }));
         // The drop's result is not checked, since the cancel ends it early.
         drop(queue.get(), urls);
     }
@@ -741,12 +750,7 @@
     QSignalSpy clicked(hint, &ScrollareaContentWidget::signalAddFile);
     // The watcher rejects any file dialog the click opens, so the test is not blocked by a modal
     // dialog.
-    ModalWatcher watcher([](QWidget* modal) {
-        auto* dialog = qobject_cast<QFileDialog*>(modal);
-        if (dialog)
-            dialog->reject();
-        return dialog != nullptr;
-    });
+    ModalWatcher watcher(cancelFileDialog());
     hint->m_labelImage->click();
     // One click on the logo emits signalAddFile exactly once.
     QCOMPARE(clicked.count(), 1);
